On the CMR form, the parties, the places, the remarks and the number plates are always written at one fixed font size, however long they are. A long delivery or taking-over line, or a long pair of trailer plates, can run over the middle line into the carrier's half. Long remarks need more height than their box has. When such a value does not fit, print it smaller, though never so small that it cannot be read. Values that fit today must keep their present size, and filling the form again must not leave a short value small.

fillNote writes the note's values into labels and memos whose fonts are fixed when they are created. The party memos get 8 points, the two place lines and the remarks 7, and the tractor and trailer plates 8 bold. After fillNote assigns a Caption or Lines, nothing compares the text with the space that it has.

The place lines show the problem most clearly. lblDelivery and lblTakingOver start at L + 14 and are created without a width, so they are as wide as their text. CmrPlaceLine puts the name, the street and the town with its postcode on one line, joined by ", ". With kLeft at 14, the line starts at 28, and the left half ends at kMid, which is 367. A long company name with a long street easily needs more than that.

The remarks have the opposite problem. lblRemarks has a fixed width and wraps, but SetBounds gives it a height of 78 units. CmrRemarks may also put the environmental remark on its own line before the note's remarks, so even a moderate remark can need more lines than 78 units hold. Whether the report layer then cuts the text or lets it run into the next box still has to be checked, but neither is acceptable on a transport document.

The party memos and the plates depend on width as well. A memo holds at most three lines, and three lines at 8 points fit its height of 40, so only a line wider than the memo causes trouble. The trailer label joins two plates with " / " in bold, which makes it the longer of the two vehicle values. I leave lblNumber at its size: it is a key and probably short, and it is the one value that should stay large.

I choose to reduce the font instead of cutting the text or enlarging the boxes. Cutting would drop part of an address or a remark without telling the reader. Enlarging a box would shift everything placed below it, and the form is a fixed layout in which every position is a design coordinate. A smaller font keeps the whole text and moves nothing.

There has to be a lower limit, because unreadable text is no better than missing text. I set kSmallestSize to 5 points, the size that its comment ties to the second lines of the captions, and go down in steps of 0.5. A value that is too long even at 5 points stays at 5 and still overruns, but by less than at its full size.

For widths I rely on TextWidth, which the report layer provides for exactly this purpose: the design width of the widest line of the current text. That is better than building my own font metrics, which could disagree with the report layer's measurement. Its result for a wrapping label might already reflect the wrapping, so unwrappedWidth turns WordWrap off for the measurement and restores it afterwards.

The room for the one-line values follows from the label's own Left: kMid less kValueGap less Left. With a gap of 6, a place line has 367 - 6 - 28 = 333 units, and a plate starting at L + 150 = 164 has 197. The party memos simply use their own Width. Reading the geometry when the form is filled means that a label moved after its creation is still measured from where it stands.

The remarks need a line count, so wrappedLineCount wraps the text at spaces, measuring each candidate line through the label itself, and then restores the Caption. It drops carriage returns and treats each line feed as the start of a new line, since a stored remark may contain CR LF. A single word wider than the box counts as one line, which is a small inaccuracy that I accept. The line height is the size in design pixels times 1.15, the usual line spacing of Arial, which is the default font name here. I still have to check that this matches the spacing that the report layer prints with.

Take a place line that measures 400 units at 7 points. Today it runs from 28 to 428, which is 61 units past the middle line and inside the carrier's half. With the fitting, 6.5 points gives about 371 units and 6 points about 343, both more than 333. At 5.5 points the line takes about 314 units, so it ends near 342, inside its own box. A line of 300 units passes the first comparison and stays at 7 points.

Take remarks of eight short lines. At 7 points a line takes 7 * 96 / 72 * 1.15, about 10.73 units, so eight lines need about 85.9 units, while the box has 78. At 6.5 points they need about 79.7, still slightly too much, and at 6 points 73.6, which fits. Seven lines at 7 points need about 75.1 units, so such remarks keep their present size.

Filling the form twice needs care. If the reduction started from the font's current size, a long value followed by a short one would leave the short one small. fitFont therefore sets the full size first on each call. For that reason the sizes become shared constants, used both where the labels are created and in fillNote, so that the two cannot drift apart. The consequence is that fillNote overrides a different size set on one of these labels beforehand; I expect neither layout to set one, but that is worth a quick check.

Both report forms call fillNote on their Layout with the same arguments, so they gain the behaviour without any change of their own. Only Font.Size changes, so a colour or weight set earlier stays as it is. The Caption and Lines values are the same strings as before, including the " / " between two empty trailer fields, so anything that checks texts still holds.

A test should fill a form with short values and expect sizes of 7 for the places and remarks and 8 for the parties and plates. It should then use an address with a very long name and expect a smaller size, not below 5, with TextWidth within the available room whenever the size is above 5. Remarks of eight short lines should come out at 6 points with the Caption unchanged and WordWrap still on. Finally, filling the same form with a long note and then a short one should bring the full sizes back.

@@ -4,6 +4,8 @@
  * Captions and CaptionLabels, each box into Shapes, and the box's band into Bands. setLanguage,
  * setColors and fillNote then work only through these lists and the stored label pointers. They
  * must therefore run after addHead, addGoodsHeader and addFoot, whose labels they dereference.
+ * The boxes have fixed sizes, so fillNote prints a party, place, remark or number plate in a
+ * smaller font when it does not fit at its full size.
  */
 #include "consignment/cmrlayout.h"
 
@@ -22,6 +24,85 @@
     f.Size = size;
     f.Bold = bold;
     return f;
+}
+
+// Full sizes, in points, of the note's values. The labels are created with them, and fillNote starts
+// from them again on each call.
+constexpr double kPartySize = 8;
+constexpr double kPlaceSize = 7;
+constexpr double kRemarksSize = 7;
+constexpr double kVehicleSize = 8;
+// A value that does not fit is reduced in these steps, at most down to the size of the captions'
+// second lines.
+constexpr double kSmallestSize = 5;
+constexpr double kSizeStep = 0.5;
+// Space kept between a one-line value and the right edge of its box.
+constexpr double kValueGap = 6;
+// Line spacing of Arial as a multiple of the font size.
+constexpr double kLineSpacing = 1.15;
+constexpr double kPointsPerInch = 72;
+
+double unwrappedWidth(TQRCustomLabel* l)
+{
+    // The width the widest line needs, so wrapping is off while it is measured.
+    const bool wrap = l->WordWrap;
+    l->WordWrap = false;
+    const double width = l->TextWidth();
+    l->WordWrap = wrap;
+    return width;
+}
+
+int wrappedLineCount(TQRLabel* l)
+{
+    // Wraps the caption at spaces to the label's width. Each candidate line is measured through
+    // the label itself, in its current font; the caption is put back at the end.
+    const QString text = l->Caption;
+    const QStringList paragraphs = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString& paragraph : paragraphs) {
+        ++count;
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // A word alone on its line stays there, however wide it is.
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            l->Caption = longer;
+            if (unwrappedWidth(l) <= l->Width) {
+                line = longer;
+            } else {
+                ++count;
+                line = word;
+            }
+        }
+    }
+    l->Caption = text;
+    return count;
+}
+
+template <class TFits>
+void fitFont(TQRCustomLabel* l, double size, TFits fits)
+{
+    // Starting from the full size lets a short value grow back after a long one.
+    l->Font.Size = size;
+    while (l->Font.Size > kSmallestSize && !fits())
+        l->Font.Size -= kSizeStep;
+}
+
+void fitWidth(TQRCustomLabel* l, double size, double width)
+{
+    fitFont(l, size, [&] { return unwrappedWidth(l) <= width; });
+}
+
+void fitHeight(TQRLabel* l, double size)
+{
+    fitFont(l, size, [&] {
+        const double lineHeight = l->Font.Size * kDesignDpi / kPointsPerInch * kLineSpacing;
+        return wrappedLineCount(l) * lineHeight <= l->Height;
+    });
 }
 
 void use(std::vector<TQRBand*>& bands, TQRBand* band)
@@ -100,7 +181,7 @@
     auto partyMemo = [&](const QString& name, double left, double top, double width) {
         auto* m = b->Add<TQRMemo>(name);
         m->SetBounds(left, top, width, 40);
-        m->Font = font(8);
+        m->Font = font(kPartySize);
         m->Transparent = true;
         return m;
     };
@@ -116,11 +197,11 @@
     PartyBoxes[1] = partyMemo(QStringLiteral("mmRecipient"), L + 14, y + 108, halfW - 20);
     addBox(b, QStringLiteral("shp3"), L, y + 160, halfW, 55);
     addCaption(b, QStringLiteral("SLoading"), C::cmCut, L + 3, y + 162, halfW - 6);
-    lblDelivery = label(b, QStringLiteral("lblDelivery"), L + 14, y + 182, 7);
+    lblDelivery = label(b, QStringLiteral("lblDelivery"), L + 14, y + 182, kPlaceSize);
     addCaption(b, QStringLiteral("SPlace"), C::cmJoinSlash, L + 3, y + 198);
     addBox(b, QStringLiteral("shp4"), L, y + 215, halfW, 55);
     addCaption(b, QStringLiteral("SUnloading"), C::cmCut, L + 3, y + 217, halfW - 6);
-    lblTakingOver = label(b, QStringLiteral("lblTakingOver"), L + 14, y + 237, 7);
+    lblTakingOver = label(b, QStringLiteral("lblTakingOver"), L + 14, y + 237, kPlaceSize);
     addCaption(b, QStringLiteral("SCountry"), C::cmJoinSlash, L + 3, y + 253);
     addBox(b, QStringLiteral("shp5"), L, y + 270, halfW, 60);
     addCaption(b, QStringLiteral("SOtherDoc"), C::cmCut, L + 3, y + 272, halfW - 6);
@@ -190,7 +271,7 @@
     // Sender's instructions with the remarks; cash on delivery; payment.
     addBox(b, QStringLiteral("shp13"), L, y, halfW, 100);
     addCaption(b, QStringLiteral("SSenderInstruction"), C::cmCut, L + 3, y + 2, halfW - 6);
-    lblRemarks = label(b, QStringLiteral("lblRemarks"), L + 6, y + 20, 7);
+    lblRemarks = label(b, QStringLiteral("lblRemarks"), L + 6, y + 20, kRemarksSize);
     lblRemarks->AutoSize = false;
     lblRemarks->WordWrap = true;
     lblRemarks->SetBounds(L + 6, y + 20, halfW - 12, 78);
@@ -242,9 +323,9 @@
     // Boxes 25 and 26: the vehicle.
     addBox(b, QStringLiteral("shp25"), L, y + 320, halfW, 55);
     addCaption(b, QStringLiteral("SLicplateCar"), C::cmCut, L + 3, y + 322);
-    lblTractor = label(b, QStringLiteral("lblTractor"), L + 150, y + 324, 8, true);
+    lblTractor = label(b, QStringLiteral("lblTractor"), L + 150, y + 324, kVehicleSize, true);
     addCaption(b, QStringLiteral("SLicplateTrailer"), C::cmWhole, L + 3, y + 347);
-    lblTrailer = label(b, QStringLiteral("lblTrailer"), L + 150, y + 349, 8, true);
+    lblTrailer = label(b, QStringLiteral("lblTrailer"), L + 150, y + 349, kVehicleSize, true);
     addBox(b, QStringLiteral("shp26"), M, y + 320, rightW, 55);
     addCaption(b, QStringLiteral("SUsefulLoad26"), C::cmCut, M + 5, y + 322);
     addCaption(b, QStringLiteral("SUsefulLoad"), C::cmWhole, M + 5, y + 347);
@@ -292,15 +373,25 @@
     auto note = [&](const char* field) { return NoteField(source, found, QString::fromLatin1(field)); };
     lblNumber->Caption = noteNumber;
     lblRemarks->Caption = CmrRemarks(remark, note("POZNAMKY"));
+    // The remarks wrap to the label's width, so it is their height that may not fit.
+    fitHeight(lblRemarks, kRemarksSize);
     const char* const boxes[] = {"ODESILATEL", "PRIJEMCE", "DOPRAVCE1", "DOPRAVCE2"};
     // The index order of PartyBoxes matches boxes[]: sender, consignee, carrier 1, carrier 2.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         PartyBoxes[i]->Lines = CmrPartyLines(source, note(boxes[i]));
+        fitWidth(PartyBoxes[i], kPartySize, PartyBoxes[i]->Width);
+    }
     lblDelivery->Caption = CmrPlaceLine(source, note("VYKLADKA"));
     lblTakingOver->Caption = CmrPlaceLine(source, note("NAKLADKA"));
     lblTractor->Caption = note("D1_SPZ_TV");
     // The two trailer fields are joined by " / " even when both are empty.
     lblTrailer->Caption = note("D1_SPZ_P") + QStringLiteral(" / ") + note("D1_SPZ_N");
+    // These four are single lines in the left half, so each has the room up to the middle line.
+    auto fitToMiddle = [](TQRLabel* l, double size) { fitWidth(l, size, kMid - kValueGap - l->Left); };
+    fitToMiddle(lblDelivery, kPlaceSize);
+    fitToMiddle(lblTakingOver, kPlaceSize);
+    fitToMiddle(lblTractor, kVehicleSize);
+    fitToMiddle(lblTrailer, kVehicleSize);
 }
 
 }  // namespace consignment
